Several of the drawing tests can pass while the renderer is wrong, and some point to the wrong case when they fail. The flat blending rows use only grey levels and never saturate. The semi-transparent texel rows leave out mask combinations that the test's comment promises, and their failure output names the next row. The texel bounds vary only u, the refusal of a zero perspective depth is checked on a flag that is already clear, and fills are checked in white only. Please close these gaps and make a failing row identifiable, without loosening any existing check.

These tests are tables of inputs with expected words, so they are only as good as their rows and their failure messages. I see two kinds of fault here: rows that a wrong renderer would also satisfy, and messages that do not lead back to the row that failed. Both belong to the same job, which is making a red or green result mean what it says.

The clearest fault is in the semi-transparent texel test. It computes `x` from `i++` at the top of the loop body and streams `i` into the expectation at the bottom, so the printed number is one too high. If the first row fails, the message says 1, which is the index of the second row. The last row prints 4, which is no index in a table of four.

The flat blend test does not print an index at all, only the mode and the check-mask flag. The two rows that put `0x0421` over `0x8C63` and over `0x0C63` both have mode 1 and check-mask 1, so their messages carry the same text. One tests that a masked word is kept and the other that an unmasked word is drawn, and those are opposite failures.

For both loops I derive `i` from the position of `r` in `rows` and compute `x` from it. The x values stay what they are for the existing rows, and `i` keeps its meaning to the end of the body. Printing `i - 1` would also correct the number, but it would leave a counter whose meaning changes halfway through the loop. In the texel bounds test `i` already numbers the bound, so there I print the row's position directly.

The blend rows have a second weakness. `0x0C63` is 3 in every channel, `0x0421` is 1 and `0x1084` is 4, so a renderer that exchanged red and blue in the source colour would still produce every expected word. I want at least one row per mode whose three channels differ in both operands.

Take mode 1 as the example. Today 3 + 1 gives `0x1084` whether or not the source's channels are swapped. With `0x0C41`, which is (1, 2, 3), under `0x2004`, which is (4, 0, 8), the right sum is (5, 2, 11), or `0x2C45`. With red and blue swapped in the source the sum becomes (9, 2, 7), or `0x1C49`, and the row fails.

I choose the values so that no rounding rule comes into play. The averages are (2 + 4) / 2, (4 + 6) / 2 and (6 + 10) / 2, and the quarter row uses source levels 4, 8 and 12. An odd sum would also test which way the renderer rounds, which is a separate question that I do not want to settle by accident in a row about channels.

Saturation needs its own rows. With the present small levels, an addition that wrapped or a subtraction that went below zero would never show. White plus 1 and 16 + 16 must both stop at 31, and 1 - 3 must stop at 0. Both additions are useful, because one starts at the limit and the other reaches it from two middle values.

The mask rows of the flat test check only mode 1. The mask test decides whether a word may be written at all, so it should hold for an opaque draw and for the other three modes too. I also cover setting and testing the mask together, where an unmasked word becomes `0x8421` and a masked one stays `0x8C63`. Finally, an opaque draw without either setting must replace a masked word and leave its bit clear.

The textured test has a similar hole. Its comment says that with check-mask on, texels with STP = 0 are still drawn opaque and masked words stay. The present check-mask rows pair a blending texel with an unmasked word and an opaque texel with a masked word, and the two opposite pairings are absent. The renderer probably draws the opaque and blending texels in separate passes, so a mask test missing from just one of them would go unnoticed. I fill in the grid, add the unchecked masked cases, and use uneven channels for both kinds of texel.

The perspective depth test has a subtler problem. The zero case is the first call after `start(1)`, and `perspective_depths_valid` begins at 0 in the renderer's record. The expectation of 0 would therefore hold even if the call never touched the flag. Setting good depths first makes the refusal observable. `gl_set_perspective_depths` is declared as used only if `valid` is set and all three values are above zero, so I also cover a zero in the first and third places, a negative in each place, and good depths passed with `valid` 0. The check that the third depth is stored as 2 stays, and since the preceding call now stores 6 there, it proves a fresh write.

In the texel bounds, v follows y in the rows around the change, and its upper bound is always 9. Nothing exercises a falling v, a v that changes along both axes, or a v range that crosses the page. I mirror the u cases: v falling from 10 to 0 along y should give 1 to 10, the mixed case keeps 0 to 10, and 250 to 270 takes 0 to 255. This rests on u and v being treated alike, which the rule suggests, since each coordinate is adjusted on its own. The current message prints only the first two u values, which would be identical for most of these rows, so the row number replaces them.

The fill test reads back white alone, and white is the one colour on which exchanged channels and a level that is slightly off after conversion are hardest to notice. I add 32 small fills in the same pass, with red at b, green at 31 - b and blue at 7b modulo 32. Because 7 is odd, blue also visits all 32 levels, so each channel makes the whole round trip in both bases. The blocks start at row 8, clear of the white square, and I read opposite corners of each block so that its extent is checked as well.

None of this asks for different behaviour from the renderer. The existing expected values stay, and the new ones follow from the blending arithmetic, the mask rules in the comments and the declared contract of the depth call. I leave the test names alone, so existing filters still select them. What remains is to run the whole suite on the software driver, with particular attention to the mirrored v rows, because those rest on symmetry rather than on a value already pinned.

@@ -121,11 +121,17 @@
       {{0, 10, 0}, {0, 0, 10}, {0, 10, 5}, {0, 0, 10}, {0, 0, 10, 9}},
       // bounds differing above the low eight bits take the whole page.
       {{0, 10, 0}, {0, 0, 10}, {250, 270, 250}, {0, 0, 10}, {0, 0, 255, 9}},
+      // v falls with y: the lowest v is not sampled.
+      {{0, 10, 0}, {0, 0, 10}, {0, 10, 0}, {10, 10, 0}, {0, 1, 9, 10}},
+      // v varies along both x and y: no adjustment for v.
+      {{0, 10, 0}, {0, 0, 10}, {0, 10, 0}, {0, 5, 10}, {0, 0, 9, 10}},
+      // the whole page for v alone.
+      {{0, 10, 0}, {0, 0, 10}, {0, 10, 0}, {250, 250, 270}, {0, 0, 9, 255}},
   };
   for (const BoundsRow& r : rows) {
     int32_t b[4], su = 0, sv = 0;
     gl_triangle_texel_bounds(r.xs, r.ys, r.us, r.vs, b, &su, &sv);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], r.bounds[i]) << i << " of u " << r.us[0] << "," << r.us[1];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], r.bounds[i]) << "bound " << i << " of row " << (&r - rows);
   }
 }
 
@@ -178,11 +184,29 @@
       {1, 1, 0, 0x8C63, 0x0421, 0x8C63},   // masked word kept
       {1, 1, 0, 0x0C63, 0x0421, 0x1084},   // unmasked word drawn
       {-1, 0, 1, 0x0C63, 0x0421, 0x8421},  // set-mask on an opaque draw
+      // Red, green and blue at different levels, so that a channel in another's place shows.
+      {0, 0, 0, 0x1882, 0x28C4, 0x20A3},   // (2, 4, 6) and (4, 6, 10) average to (3, 5, 8)
+      {1, 0, 0, 0x0C41, 0x2004, 0x2C45},   // (1, 2, 3) + (4, 0, 8) = (5, 2, 11)
+      {2, 0, 0, 0x0CC9, 0x0C41, 0x0088},   // (9, 6, 3) - (1, 2, 3) = (8, 4, 0)
+      {3, 0, 0, 0x0C41, 0x3104, 0x1882},   // (1, 2, 3) + (4, 8, 12) / 4 = (2, 4, 6)
+      // Sums stop at 31 and differences at 0.
+      {1, 0, 0, 0x7FFF, 0x0421, 0x7FFF},   // 31 + 1
+      {1, 0, 0, 0x4210, 0x4210, 0x7FFF},   // 16 + 16
+      {2, 0, 0, 0x0421, 0x0C63, 0x0000},   // 1 - 3
+      // The mask bit test holds for an opaque draw and for the other modes too.
+      {-1, 1, 0, 0x8C63, 0x0421, 0x8C63},
+      {0, 1, 0, 0x8C63, 0x0421, 0x8C63},
+      {2, 1, 0, 0x8C63, 0x0421, 0x8C63},
+      {3, 1, 0, 0x8C63, 0x0421, 0x8C63},
+      {-1, 1, 0, 0x0C63, 0x0421, 0x0421},  // unmasked word drawn
+      {-1, 1, 1, 0x0C63, 0x0421, 0x8421},  // test and set together: drawn and masked
+      {-1, 1, 1, 0x8C63, 0x0421, 0x8C63},  // test and set together: kept
+      {-1, 0, 0, 0x8C63, 0x0421, 0x0421},  // no test: the masked word replaced, its bit cleared
   };
   start(1);
-  int i = 0;
   for (const BlendRow& r : rows) {
-    const int x = 100 + 4 * i++;
+    const int i = static_cast<int>(&r - rows);
+    const int x = 100 + 4 * i;
     table->set_mask_bits(0, 0);
     table->fill_rect(x, 100, 2, 2, 0);
     word(x, 100) = r.under;
@@ -191,7 +215,8 @@
     table->set_mask_bits(r.set_mask, r.check_mask);
     table->draw_flat_rect(x, 100, 1, 1, r.colour);
     sync_cpu();
-    EXPECT_EQ(word(x, 100), r.expect) << "mode " << r.mode << " check " << r.check_mask;
+    EXPECT_EQ(word(x, 100), r.expect) << "row " << i << ": mode " << r.mode << " check " << r.check_mask << " set "
+                                      << r.set_mask;
   }
 }
 
@@ -202,11 +227,18 @@
     int check_mask;
     uint16_t under, texel, expect;
   } rows[] = {{0, 0x0421, 0x0842, 0x0842}, {0, 0x0421, 0x8842, 0x8C63},
-              {1, 0x0421, 0x8842, 0x8C63}, {1, 0x8421, 0x0842, 0x8421}};
-  start(1);
-  int i = 0;
+              {1, 0x0421, 0x8842, 0x8C63}, {1, 0x8421, 0x0842, 0x8421},
+              // check-mask on: an opaque texel over an unmasked word, a blending one over a masked word
+              {1, 0x0421, 0x0842, 0x0842}, {1, 0x8421, 0x8842, 0x8421},
+              // check-mask off: a masked word takes both kinds of texel
+              {0, 0x8421, 0x0842, 0x0842}, {0, 0x8421, 0x8842, 0x8C63},
+              // channels at different levels: (1, 2, 3) under (4, 0, 8)
+              {0, 0x0C41, 0x2004, 0x2004}, {0, 0x0C41, 0xA004, 0xAC45},
+              {1, 0x0C41, 0x2004, 0x2004}, {1, 0x0C41, 0xA004, 0xAC45}};
+  start(1);
   for (const Row& r : rows) {
-    const int x = 200 + 2 * i++;
+    const int i = static_cast<int>(&r - rows);
+    const int x = 200 + 2 * i;
     word(x, 0) = r.texel;      // 15-bit page at x 192..: u = x - 192
     word(x, 200) = r.under;
     gl_queue_upload_rect(x, 0, x, 0);
@@ -216,7 +248,7 @@
     table->set_mask_bits(0, r.check_mask);
     table->draw_textured_rect(x, 200, 1, 1, x - 192, 0, 0, 0, 0x103 | (1 << 5));
     sync_cpu();
-    EXPECT_EQ(word(x, 200), r.expect) << i;
+    EXPECT_EQ(word(x, 200), r.expect) << "row " << i << ": check " << r.check_mask;
   }
 }
 
@@ -291,11 +323,29 @@
 
 TEST_F(Drawing, PerspectiveDepthWithAZeroIsNotValid) {
   start(1);
+  // Good depths come before each refused call: the flag starts at 0, so only a set one shows the refusal.
+  gl_set_perspective_depths(1, 4.0f, 5.0f, 6.0f);
+  EXPECT_EQ(gl_renderer.perspective_depths_valid, 1);
   gl_set_perspective_depths(1, 1.0f, 0.0f, 2.0f);
   EXPECT_EQ(gl_renderer.perspective_depths_valid, 0);
   EXPECT_FLOAT_EQ(gl_renderer.perspective_depths[2], 2.0f);
-  gl_set_perspective_depths(1, 1.0f, 3.0f, 2.0f);
-  EXPECT_EQ(gl_renderer.perspective_depths_valid, 1);
+  const struct {
+    int32_t valid;
+    float w[3];
+  } refused[] = {
+      {1, {0.0f, 3.0f, 2.0f}},
+      {1, {1.0f, 3.0f, 0.0f}},
+      {1, {-1.0f, 3.0f, 2.0f}},
+      {1, {1.0f, -3.0f, 2.0f}},
+      {1, {1.0f, 3.0f, -2.0f}},
+      {0, {1.0f, 3.0f, 2.0f}},  // good depths, not passed as valid
+  };
+  for (const auto& r : refused) {
+    gl_set_perspective_depths(1, 1.0f, 3.0f, 2.0f);
+    EXPECT_EQ(gl_renderer.perspective_depths_valid, 1);
+    gl_set_perspective_depths(r.valid, r.w[0], r.w[1], r.w[2]);
+    EXPECT_EQ(gl_renderer.perspective_depths_valid, 0) << "row " << (&r - refused);
+  }
 }
 
 // The accurate basis: a 5-bit 31 is 248/255, so a fill of 31 resolves back to 31 either way.
@@ -304,8 +354,15 @@
     start(1);
     accurate_blending(accurate);
     table->fill_rect(0, 0, 4, 4, 0xFFFF);
+    // 32 blocks of 4 x 4 from row 8 on: every level in every channel, the channels at different levels.
+    const auto colour = [](int b) { return static_cast<uint16_t>(b | (31 - b) << 5 | ((7 * b) % 32) << 10); };
+    for (int b = 0; b < 32; ++b) table->fill_rect(4 * b, 8, 4, 4, colour(b));
     sync_cpu();
     EXPECT_EQ(word(3, 3), 0x7FFF) << accurate;
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(word(4 * b, 8), colour(b)) << "accurate " << accurate << " block " << b;
+      EXPECT_EQ(word(4 * b + 3, 11), colour(b)) << "accurate " << accurate << " block " << b;
+    }
     gl_renderer_shutdown();
   }
 }
